Several slow-motion tests run the program more than once with the same output file and then read that file. If a later run exits with code 0 but writes nothing, the test reads what the earlier run left there. The check that a script records the same file twice would then compare a recording with itself and pass, and a "full speed" screenshot could really be the slow run's. In the tests that reuse an output file, a run that leaves its file unwritten should fail and say so. Runs must still write over a file that already exists.

The weakness is in how these tests reuse one path in a temporary folder. In `AScriptRecordsTheSameFileEveryTime` the loop runs the program twice with `--record` on `r.png` and reads `r.png` after each run. Nothing between the two runs touches the file, so the read after the second run proves only that some run wrote it.

Take the case where the second run exits with 0 and writes no recording. Today `ASSERT_EQ(r.exitCode, 0)` passes, `bytes` holds the first run's recording, and it is longer than 1000 bytes because it already was the first time. It also equals `first`, because it is the same file. The one fault that this test should notice most easily goes through as a perfect match.

`record` has the same problem with its screenshot. The slow run and the full-speed run share the script `s`, so both write `shot.png`. For `record("Lines", 1000)`, if the second run exits with 0 without taking the screenshot, `fullSpeed` is filled from the picture that the run at `--slow 1000` left behind. The comparison of the two speeds would then be slow motion against slow motion. The lambdas in the pause test and the zoom test reuse `r.png` too. Their later checks would probably trip on a stale file, but with a message about durations or sizes and not about the missing output.

I want one small helper, `runWriting`, which takes the output path and the arguments. It puts a short placeholder text in the output file, runs the program, and then checks that the file is neither empty nor still the placeholder. It returns the `RunResult`, so each caller keeps its own exit code check as it is, including the `ASSERT_EQ` that ends the repeat test early.

Deleting the old file before each run would also expose a missing write, but it would lose something. At present the later runs write over an existing file, so a program that refused to replace one would be caught here. A placeholder keeps that situation and extends it to the first run of each series. Giving each run its own file name would lose it as well. It would also change the arguments between two runs that are meant to be identical, and the repeat test is better off with exactly the same command both times.

With the helper, the silent second run looks different. `r.png` holds the 24 bytes of the placeholder, so the helper reports that the run did not write it, and `ASSERT_GT(bytes.size(), 1000u)` fails as well. For the screenshot, the helper fails in the same way, and the slow run's picture is already gone, so it can no longer pass for the full-speed one. When the program does write its file, the bytes the tests read are the ones they read today.

There are a few edge cases. An empty file differs from the placeholder, so the helper checks for emptiness separately; otherwise a run that only truncated its output would count as having written it. If a run fails outright, the helper's failure appears next to the caller's exit code failure, which is why its message carries the exit code and `r.err`. I compare with `EXPECT_TRUE` and not `EXPECT_EQ`, so that a failure does not print a whole PNG. The slow run in `record` can stay on `runKestrova`, since its folder is fresh and no earlier `r.png` can be there.

These are tests, so the thing to pin down is the helper's own two expectations, and they run on every call. I see no need for a separate test of the helper. The checks rely on the program replacing an existing output file, which the second runs already depend on today for both the recording and the screenshot. In the repeat test I also name the path once as `recording`, so that the file handed to the helper, the one passed to `--record` and the one read back cannot drift apart.

@@ -45,6 +45,21 @@
     return seconds;
 }
 
+// Runs kestrova with args, which have it write the file `output`. A placeholder replaces what
+// an earlier run left there, so what is read from the file afterwards is this run's own; the
+// run still has to write over a file that exists.
+RunResult runWriting(const std::string& output, const std::vector<std::string>& args) {
+    const std::string placeholder = "not written by this run\n";
+    writeFile(output, placeholder);
+    const RunResult r = runKestrova(args);
+    const std::string written = readFile(output);
+    EXPECT_FALSE(written.empty())
+        << output << " is empty after the run (exit code " << r.exitCode << "): " << r.err;
+    EXPECT_TRUE(written != placeholder)
+        << "the run did not write " << output << " (exit code " << r.exitCode << "): " << r.err;
+    return r;
+}
+
 struct Recorded {
     Apng apng;
     std::vector<std::uint16_t> fullSpeed;  // the same script's screenshot at full speed
@@ -57,7 +72,8 @@
     RunResult r = runKestrova({"--headless", "--script", dir.file("s"), "--slow",
                                std::to_string(slow), "--record", dir.file("r.png")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    RunResult full = runKestrova({"--headless", "--script", dir.file("s")});
+    // The slow run took its screenshot under the same name: this one must be the full speed's.
+    RunResult full = runWriting(dir.file("shot.png"), {"--headless", "--script", dir.file("s")});
     EXPECT_EQ(full.exitCode, 0) << full.err;
     Recorded out;
     out.apng = readApng(dir.file("r.png"));
@@ -179,10 +195,13 @@
     writeFile(dir.file("s"), "menu Tools/Circles\nidle 20\nmenu Tools/Lines\n");
     std::string first;
     for (int run = 0; run < 2; ++run) {
-        RunResult r = runKestrova({"--headless", "--script", dir.file("s"), "--slow", "300",
-                                   "--record", dir.file("r.png")});
+        // The same command both times, the file's name too; the second run must write it again,
+        // or the first recording would be compared with itself.
+        const std::string recording = dir.file("r.png");
+        RunResult r = runWriting(recording, {"--headless", "--script", dir.file("s"), "--slow",
+                                             "300", "--record", recording});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::string bytes = readFile(dir.file("r.png"));
+        const std::string bytes = readFile(recording);
         ASSERT_GT(bytes.size(), 1000u);
         if (run == 0)
             first = bytes;
@@ -236,7 +255,7 @@
         std::vector<std::string> args = {"--headless", "--script", dir.file("s"),    "--slow",
                                          "30",         "--record", dir.file("r.png")};
         if (realTime) args.push_back("--real-time");
-        const RunResult r = runKestrova(args);
+        const RunResult r = runWriting(dir.file("r.png"), args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return readApng(dir.file("r.png"));
     };
@@ -268,8 +287,9 @@
     TempDir dir;
     writeFile(dir.file("s"), "menu Tools/About\nkey Return\nmenu Tools/Lines\n");
     auto recording = [&](const std::string& zoom) {
-        const RunResult r = runKestrova({"--headless", "--script", dir.file("s"), "--slow", "100",
-                                         "--record", dir.file("r.png"), "--record-zoom", zoom});
+        const RunResult r = runWriting(
+            dir.file("r.png"), {"--headless", "--script", dir.file("s"), "--slow", "100",
+                                "--record", dir.file("r.png"), "--record-zoom", zoom});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return readApng(dir.file("r.png"));
     };
